The recorder's profiles and the JPEG streamer registrations can go wrong when something else happens at the same moment. InitRecProfiles reads the recording settings in five separate queries, so a commit between two of them yields a choice that matches neither the old settings nor the new ones. Two overlapping calls can leave the profile set and the camera/video thread's bit mask disagreeing. A streamer that registers again just after a failed send can be dropped although it was told it succeeded. Make all three hold under concurrency. Results for settled settings and the return codes must stay as they are, and the forwarding loop must not wait for the database.

InitRecProfiles builds its choice from five statements: three on SDConfig and two on Event. Each goes through GetTable on its own, with no transaction around them. SQLite guarantees that each statement sees one state of the database, but it says nothing about the five together. Another process may commit after the second statement, and the third then reads different settings. The function notices only a read that fails, and here no read fails.

A concrete case shows the damage. Suppose encoder 1 is recorded because of an Event row with SDRecording = 1, while its SDConfig row has RecordingType 0, NetworkFailureRecording 0 and FTPServerID -1. A writer then moves the recording in one commit: the SDConfig row gets RecordingType 1 and SDRecording 1, and the Event row is switched off. Both states ask for profile 1, which is mask 0x2. If the commit lands between the first and the fourth statement, the first finds SDConfig still off and the fourth finds Event already off. The present lines then produce an empty set and mask 0 and return 0. The new lines give {1} and 0x2 whether they run before or after the commit.

The result stays wrong until the next call, because a return of 0 gives the caller no reason to read again. A configuration message probably follows the writer's commit and triggers another call, but correct recording should not depend on that.

The database wrapper already has the right tool. CSqlite3Snapshot is made for several reads on a connection that must not wait. Its Begin returns BUSY when another connection holds the database, and after that the shared lock keeps writers from committing until the snapshot ends. This connection is opened with BUSY_FAIL, so it is the intended kind of user. BUSY maps to REC_READ_BUSY and any other failure of Begin to REC_READ_FAILED, which keeps the meaning callers rely on: the camera/video thread tries a busy read again later.

While the snapshot is open, a writer has to wait, so it should be short. I therefore read each table once instead of five times in all. The conditions that are where clauses today become result columns: for SDConfig the SD card condition, NetworkFailureRecording and the FTP condition, and for Event the recording condition and the JPEG upload condition. A single joined statement would also see one state, but it would make the two tables' unrelated rows hard to follow.

Moving a condition from a where clause into a column is safe only if NULL is treated alike. In SQL, RecordingType != 0 AND SDRecording=1 gives NULL when RecordingType is NULL and SDRecording is 1, and a where clause drops that row. The new IsOn therefore takes a null cell as off. NetworkFailureRecording is the exception, since a NULL there counts as switched on today, so its column keeps an explicit null test. A NULL encoder id still becomes -1 and is still erased before the mask is built.

For a row with VideoEncoderID 0, RecordingType 1, SDRecording 0, NetworkFailureRecording 0 and FTPServerID 3, and no Event rows, the present lines add nothing from the first two statements and set wantJpeg from the third. The set is {4} and the mask 0x10. The new lines see the SD card column as 0, the network failure column as 0 and the FTP column as 1, and arrive at the same {4} and 0x10.

The snapshot brings a constraint of its own. The connection belongs to the object, and a second BEGIN on a connection already inside a transaction is an error in SQLite. The class documents InitRecProfiles as callable from any thread, so two overlapping calls would make one of them fail where both succeed today. The calls have to take turns.

Taking turns also cures the second fault. Today the set is swapped under m_setMutex, but SetRecProfiles runs after that lock is released. If call A has chosen {0} and call B {0, 2}, then A may swap first, B may swap and publish 0x5, and A may finally publish 0x1. The set then holds {0, 2} while the mask says only profile 0. When one mutex covers the reading, the swap and the publication, the last call to run decides both.

I do not use m_setMutex for this. ForwardOne takes it for each notice, and the class promises that it is never held across a database read, so the loop must not meet it there. A separate mutex at file scope is enough, because the thread object is a singleton, and it leaves the class declaration alone. The order is the new mutex first and m_setMutex inside it. SetRecProfiles probably takes the camera/video thread's status mutex, so it should be checked that no caller enters InitRecProfiles holding that one. A waiting call waits briefly, since no read under the mutex waits for a held database.

The third fault is in ForwardOne. Paths whose send failed are collected under m_setMutex, the lock is released, and RemoveJPEGStreamer then takes it again for each of them. If "/tmp/ABC" registers again in that gap, AddJPEGStreamer finds the path still in the set and returns 0, and the pending removal then erases it. The consumer has been told that it is registered and receives no frames.

Erasing during the walk closes that gap. The present comment avoids it because a range-based for would be left with an invalid iterator, but std::set::erase returns the next valid one, so a plain iterator loop works. It also removes the need to call RemoveJPEGStreamer, whose lock is not recursive. A registration made during the sends now waits for the lock and is inserted after the erase, so it stays. The lock already covers the sends today, so it is held only marginally longer. The failure rule is unchanged: one failed send still ends a registration, and a test with one live and one dead path still goes from two streamers to one. The vector of failed paths goes away, and its header with it.

Failure handling needs one check. The test for a busy database after a failed read must run before the snapshot ends, because ending it executes another statement on the same connection and may replace the error code. The return value is computed before the snapshot's destructor runs, so the order is right. In every failure case the function returns before the swap, and the set, *jpeg and the mask stay as they were.

Tests should pin the NULL cases above for both tables, including a NULL VideoEncoderID in an Event row that still asks for a JPEG upload, because that row must add profile 4 and nothing else. A connection holding an exclusive lock should give REC_READ_BUSY with the set unchanged, and a call after its release should give 0. For ForwardOne, two dead paths that are neighbours in the set should both be gone after one JPEG notice, which exercises the iterator after an erase. The interleavings themselves are hard to force from a test, so they rest on the locking.

@@ -1,9 +1,10 @@
 /*
  * Feeds encoder notices to their consumers and decides which profiles the recorder receives.
  * PutForwardBuf queues a notice, MsgLoop has ForwardOne pop it, add status to type 0 notices and
- * send it on. InitRecProfiles reads the recording settings into a fresh set, swaps it in and hands
- * the same choice to the camera/video thread as a bit mask. m_setMutex guards the profile and
- * streamer sets, while the queue has its own lock.
+ * send it on. InitRecProfiles reads the recording settings, all from one state of the database,
+ * into a fresh set, swaps it in and hands the same choice to the camera/video thread as a bit mask;
+ * its calls take turns under s_recPassMutex. m_setMutex guards the profile and streamer sets, while
+ * the queue has its own lock.
  */
 #include "EncAssistThr.h"
 #include "CVThr.h"
@@ -13,8 +14,83 @@
 #include "VCAThr.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// Held from the reading of the recording settings to the hand-over of the bit mask. The calls of
+// InitRecProfiles share one connection, which can have only one snapshot open, and the set and the
+// mask of one call must both be in place before the next call sets its own. It is taken before
+// m_setMutex, never while that is held.
+std::mutex s_recPassMutex;
+
+// Whether a number or an SQL condition in a cell is on. A condition that comes out as NULL is off,
+// as it is in a where clause.
+bool IsOn(const char* cell)
+{
+    return cell && strtol(cell, nullptr, 10) != 0;
+}
+
+// The encoder id in a cell, -1 for NULL.
+int EncoderId(const char* cell)
+{
+    return cell ? (int)strtol(cell, nullptr, 10) : -1;
+}
+
+bool ReadRows(CSqlite3Wrap* q, sqlite3* db, const char* sql)
+{
+    return q->SetSQL("%s", sql) && q->GetTable(db) == 0;
+}
+
+// Adds what the scheduled recordings ask for; false when the read failed.
+bool ReadSDConfig(sqlite3* db, CTKXSet<int>::Set* rec, bool* wantJpeg)
+{
+    enum { COL_ID, COL_SD, COL_NETWORK_FAILURE, COL_FTP };
+    CSqlite3Wrap q;
+    if (!ReadRows(&q, db,
+                  "select VideoEncoderID, RecordingType != 0 AND SDRecording=1, NetworkFailureRecording, "
+                  "RecordingType != 0 AND FTPServerID != -1 from SDConfig"))
+        return false;
+    for (int r = 0; r < q.Rows(); ++r) {
+        // A NULL NetworkFailureRecording counts as switched on, like a nonzero value.
+        bool onFailure = !q.Cell(r, COL_NETWORK_FAILURE) || IsOn(q.Cell(r, COL_NETWORK_FAILURE));
+        if (onFailure || IsOn(q.Cell(r, COL_SD))) rec->insert(EncoderId(q.Cell(r, COL_ID)));
+        if (IsOn(q.Cell(r, COL_FTP))) *wantJpeg = true;
+    }
+    return true;
+}
+
+// Adds what the events ask for; false when the read failed.
+bool ReadEvents(sqlite3* db, CTKXSet<int>::Set* rec, bool* wantJpeg)
+{
+    enum { COL_ID, COL_RECORD, COL_JPEG };
+    CSqlite3Wrap q;
+    if (!ReadRows(&q, db,
+                  "select VideoEncoderID, SDRecording = 1 or FTPServerID != -1, FTPJPEGServerID != -1 from Event"))
+        return false;
+    for (int r = 0; r < q.Rows(); ++r) {
+        if (IsOn(q.Cell(r, COL_RECORD))) rec->insert(EncoderId(q.Cell(r, COL_ID)));
+        if (IsOn(q.Cell(r, COL_JPEG))) *wantJpeg = true;
+    }
+    return true;
+}
+
+// Reads both tables from one state of the database; 0, or what InitRecProfiles returns for a failed
+// read. A writer waits while the snapshot is open, so each table is read just once.
+int ReadRecSettings(sqlite3* db, CTKXSet<int>::Set* rec, bool* wantJpeg)
+{
+    CSqlite3Snapshot snapshot(db);
+    int begun = snapshot.Begin();
+    if (begun == CSqlite3Snapshot::BUSY) return CEncAssistThr::REC_READ_BUSY;
+    if (begun != CSqlite3Snapshot::BEGUN) return CEncAssistThr::REC_READ_FAILED;
+    // Busy looks at the last statement, so it is asked before the snapshot ends with one of its own.
+    if (!ReadSDConfig(db, rec, wantJpeg) || !ReadEvents(db, rec, wantJpeg))
+        return CSqlite3::Busy(db) ? CEncAssistThr::REC_READ_BUSY : CEncAssistThr::REC_READ_FAILED;
+    return 0;
+}
+
+}  // namespace
 
 CEncAssistThr* CEncAssistThr::sm_pSelf = nullptr;
 
@@ -37,7 +113,8 @@
 {
     // The connection serves only the recording-profile reads, which the
     // camera/video thread makes: they never wait for a database another
-    // process holds, the caller reads again later.
+    // process holds, the caller reads again later. Each call opens a
+    // snapshot on it, so s_recPassMutex lets one call use it at a time.
     CloseDB();
     CSqlite3::OpenDB(CSqlite3::CONFIG_DB, &m_pDB, CSqlite3::BUSY_FAIL);
 }
@@ -107,27 +184,15 @@
     if (!m_pDB) return REC_READ_FAILED;
     CTKXSet<int>::Set rec;
     bool wantJpeg = false;
-    auto id = [](const char* cell) { return cell ? (int)strtol(cell, nullptr, 10) : -1; };
-    CSqlite3Wrap q;
+    // Another call is waited for only briefly, since its reads never wait for a held database.
+    std::lock_guard<std::mutex> pass(s_recPassMutex);
     // Every read must succeed: one that fails changes nothing.
-    auto rows = [&](const char* sql) { return q.SetSQL("%s", sql) && q.GetTable(m_pDB) == 0; };
-    auto failed = [this] { return CSqlite3::Busy(m_pDB) ? REC_READ_BUSY : REC_READ_FAILED; };
-    if (!rows("select VideoEncoderID from SDConfig where RecordingType != 0 AND SDRecording=1")) return failed();
-    for (int r = 0; r < q.Rows(); ++r) rec.insert(id(q.Cell(r, 0)));
-    if (!rows("select VideoEncoderID, NetworkFailureRecording from SDConfig")) return failed();
-    // A NULL NetworkFailureRecording counts as switched on, like a nonzero value.
-    for (int r = 0; r < q.Rows(); ++r)
-        if (!q.Cell(r, 1) || strtol(q.Cell(r, 1), nullptr, 10) != 0) rec.insert(id(q.Cell(r, 0)));
-    if (!rows("select VideoEncoderID from SDConfig where RecordingType != 0 AND FTPServerID != -1")) return failed();
-    wantJpeg = q.Rows() > 0;
-    if (!rows("select VideoEncoderID from Event where SDRecording = 1 or FTPServerID != -1")) return failed();
-    for (int r = 0; r < q.Rows(); ++r) rec.insert(id(q.Cell(r, 0)));
-    if (!rows("select Trigger from Event where FTPJPEGServerID != -1;")) return failed();
-    wantJpeg = wantJpeg || q.Rows() > 0;
+    int rc = ReadRecSettings(m_pDB, &rec, &wantJpeg);
+    if (rc != 0) return rc;
     // A NULL id matches no profile.
     rec.erase(-1);
-    // A row from either FTP query adds profile 4, so ForwardOne also sends that profile's notices
-    // to the recorder.
+    // A row of either table that asks for JPEG uploads adds profile 4, so ForwardOne also sends
+    // that profile's notices to the recorder.
     if (wantJpeg) rec.insert(4);
     // Built before the swap, after which rec holds the old profiles. Profiles 0 and 4 give 0x11;
     // an id outside 0 to 31 has no bit, because such a shift would be undefined.
@@ -140,6 +205,8 @@
         m_sRecProfiles.m_set.swap(rec);
     }
     if (jpeg) *jpeg = wantJpeg ? 1 : 0;
+    // Outside m_setMutex, so the loop does not wait for it, but still under s_recPassMutex: no other
+    // call can swap its set in between, and the mask always belongs to the set in force.
     if (CCVThr::sm_pSelf) CCVThr::sm_pSelf->SetRecProfiles(mask);
     return 0;
 }
@@ -158,17 +225,21 @@
         n.u.video.vcaStatus = vca ? vca->GetVCAStatus() : 0;
     }
     if (n.hdr.id != MSG_JPEGFrame) SendTo(EP_STREAMER, &n, QUENDABUF_VIDEO_SIZE);
-    // Failed paths are removed after the loop: erasing inside it would invalidate the iterator,
-    // and RemoveJPEGStreamer takes m_setMutex, which is not recursive.
-    std::vector<std::string> failed;
+    // A path whose send failed is erased under the same lock as the send. A consumer that registers
+    // again meanwhile waits for the lock and is inserted afterwards, so its registration stays.
+    // RemoveJPEGStreamer cannot do it here: it takes m_setMutex, which is not recursive.
     {
         std::lock_guard<std::mutex> lock(m_setMutex);
         if (m_sRecProfiles.m_set.count(n.profile)) SendTo(EP_RECBUFFER, &n, QUENDABUF_VIDEO_SIZE);
         if (n.hdr.id == MSG_JPEGFrame)
-            for (const std::string& path : m_sJPEGStreamers.m_set)
-                if (SendTo(path.c_str(), &n, QUENDABUF_VIDEO_SIZE) < 0) failed.push_back(path);
-    }
-    for (const std::string& path : failed) RemoveJPEGStreamer(path.c_str());
+            for (auto it = m_sJPEGStreamers.m_set.begin(); it != m_sJPEGStreamers.m_set.end();) {
+                // erase returns the next path, as the iterator to the erased one is no longer valid.
+                if (SendTo(it->c_str(), &n, QUENDABUF_VIDEO_SIZE) < 0)
+                    it = m_sJPEGStreamers.m_set.erase(it);
+                else
+                    ++it;
+            }
+    }
     return 1;
 }
 
